The command browser's search history outlives the dialog: it is kept between dialogs and is saved with the browser. The tests look at it mostly through a single open dialog. A reopened find box is checked only by its number of entries, so a wrong order passes.

Please cover the history more fully: filing a text again when the list is full, over-long find texts, searching without a history, a dialog that outlives the caller's reference, searches made in a cancelled dialog, separate browsers, and a save followed by a load. No existing check may get weaker.

The search history is the one piece of the command browser that lives longer than a dialog. A browser creates it in Init, hands it to the dialogs it opens, and writes it into its stream record. The tests around it mostly observe it from inside one dialog, so the parts of its contract that concern lifetime and order across objects are thinly covered. I want those parts pinned down without touching the program itself.

The clearest weakness is in the test that files find texts. After filing cd, ed and cd again, the open dialog's box is checked with a count of 2 and two itemText comparisons. The dialog called reopened, built on the same history, is checked only with a count of 2 and an empty edit text. Its entries are never compared.

Take that example with values. If opening a dialog filled the box as ed, cd instead of cd, ed, the present check on reopened would still see 2 and pass. With a comparison of the whole list of entries, the expected value is cd, ed, and the swapped box fails with both lists printed. The count is implied by that comparison, so nothing is lost when the separate count check goes.

To make this cheap to write, I add a small free function, BoxTexts, that returns the find box's entries from top to bottom as strings. It sits next to SelectedText, which does the same job for the tree. The test with thirty-one further texts gains from it as well: it checks that 30 keys are left, from text1 to text30, but says nothing about the box. Since the box shows the newest text first, its entries must be exactly the keys read backwards, and that is one comparison.

Next is the rule for a text that is already filed. The existing sequence shows that a repeated text moves to the newest place, but in a list of only two entries. The interesting state is a full list, where a careless implementation could drop the oldest entry before noticing that the text is already there. I fill the list with text0 to text29 through RememberSearchText and compare the whole list after each call.

Then I file the oldest, a middle and the newest entry again, tracking the expected order with std::rotate. For the oldest entry, the list goes from text0 through text29 to text1 through text29 followed by text0, still thirty long. Filing the newest entry again is the degenerate case: the rotation does nothing, and the list must not change either. A really new text afterwards must push out the oldest entry and leave the rest alone.

I am careful about the status in that test. The fast list interface says that S_OK means an item was added, which leaves open what filing a known text returns. I therefore only require that the call does not fail, and let the list's contents carry the check. Demanding S_OK would pin something that nobody has promised.

The length limit deserves a case too. The search header gives 511 bytes as the longest find text. I search for a text of exactly that length, then for the same text with two more characters. The second should be cut to the first, so the history must hold one entry of 511 characters. Only ASCII characters are used, so the case does not depend on how a multi-byte character at the boundary is treated. Neither search matches a command, so exactly two message boxes are expected.

Two cases concern the pointer that the dialog receives. The dialog's header allows a null history, meaning that no texts are remembered. Searching must still work then: "cd*" finds CD, then CDX, then shows the message box, and the find box never gains an entry. The header also says that the dialog keeps its own reference, so I drop the fixture's reference right after construction and search twice. If the dialog only borrowed the pointer, this would touch a released list.

The browser level needs a way to act inside the modal dialog. The existing BrowseForCmd test pushes a script into the prompter for each case. I put the same pattern into a fixture helper, BrowseAndCancel, which runs a given function on the dialog, rejects it, and checks that the call returns S_FALSE with the buffer untouched. Cancelling is deliberate: a search is filed when Find Next runs, not when a command is confirmed, so a cancelled dialog must still leave its searches behind.

With that helper, one test searches for cd and ed in a first dialog, cancels it, and expects a second dialog of the same browser to open with ed, cd and an empty edit text. A second browser over the same container must open with an empty box, because Init creates a history for each browser. A history shared by accident between browsers would show up there at once.

The last new case joins searching with persistence. The stream test compares bytes with a record built by hand, which fixes the format but does not say that searches made by a user come back. I search for back, cd and ed, save the browser, load the bytes into a fresh one and expect the box to show ed, cd, back. I also check that saving the second browser gives the same bytes. Filing cd once more must then give cd, ed, back, which shows that a loaded list still recognises a text it already holds. I leave the byte layout to the stream test instead of repeating it here.

Two existing tests get one extra check each. The display-order test searches for "cd*" three times and for chdir once, so the history must hold those two texts, oldest first. The test with a container that has no command information must still file cd although there is no tree to search, because filing comes before the search. Both are places where skipping the filing would otherwise go unnoticed.

I considered replacing the real list with a fake one that records calls, which would make some of these cases shorter. It would also hide what matters here, since order, uniqueness and eviction are decided by the real list together with the filing function. Browser creation followed by Init is now needed in several tests, so it becomes a fixture helper as well, and the BrowseForCmd test uses it. The stream test keeps its own creation, because it checks the state before Init.

@@ -4,7 +4,8 @@
  * match" message boxes through a scripted prompter. The search history is a real fast list made by
  * class identifier, so tests can read back its keys in order. FindNextMatch is checked without a
  * window, BrowseForCmd through a scripted dialog, and persistence byte for byte against a
- * Record-built stream.
+ * Record-built stream. The history is also followed beyond one dialog: through the later dialogs
+ * of a browser, and through a save and a load into another browser.
  */
 #include "cmdline/cmd_browser.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "cmdline/cmd_browser_dialog.h"
@@ -103,6 +106,15 @@
   return collector->keys;
 }
 
+// The find box's entries from top to bottom, so newest first.
+std::vector<std::string> BoxTexts(const CmdBrowserDialog& dialog) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < dialog.findBox()->count(); ++i) {
+    texts.push_back(dialog.findBox()->itemText(i).toStdString());
+  }
+  return texts;
+}
+
 std::string SelectedText(const CmdBrowserDialog& dialog) {
   QTreeWidgetItem* item = dialog.tree()->currentItem();
   return item && item->isSelected() ? item->text(0).toStdString() : "<none>";
@@ -137,6 +149,25 @@
   void Find(CmdBrowserDialog& dialog, const std::string& text) {
     dialog.findBox()->setEditText(QString::fromStdString(text));
     dialog.FindNext();
+  }
+  // A browser over the fake container, with its own empty history.
+  ComPtr<IvokCmdBrowser> NewBrowser() {
+    ComPtr<IvokCmdBrowser> browser = vok::test::Create<vokCmdBrowser, IvokCmdBrowser>();
+    EXPECT_EQ(browser->Init(info_->Identity()), S_OK);
+    return browser;
+  }
+  // Opens the browser's dialog once, lets `script` work in it, then cancels it.
+  void BrowseAndCancel(IvokCmdBrowser* browser,
+                       const std::function<void(CmdBrowserDialog&)>& script) {
+    prompter_.dialogs.push_back([script](QDialog& d) {
+      script(dynamic_cast<CmdBrowserDialog&>(d));
+      d.reject();
+      return d.result();
+    });
+    char buffer[64] = "untouched";
+    ULONG size = sizeof(buffer);
+    EXPECT_EQ(browser->BrowseForCmd(buffer, &size), S_FALSE);
+    EXPECT_EQ(std::string(buffer), "untouched");
   }
   // Counts the prompter's messages, failing on any that is not the "no match" box.
   size_t NoMatchMessages() const {
@@ -173,6 +204,8 @@
   EXPECT_EQ(SelectedText(dialog), "CHDIR");
   // The scan starts after CHDIR, finds no other match, and shows the second message.
   EXPECT_EQ(NoMatchMessages(), 2u);
+  // Three searches for "cd*" leave one entry, and a search without a match is filed as well.
+  EXPECT_EQ(KeysOf(history_.Get()), (std::vector<std::string>{"cd*", "chdir"}));
 }
 
 TEST_F(CmdBrowserTest, ChildrenComeBeforeTheNextSibling) {
@@ -210,6 +243,31 @@
   }
 }
 
+TEST_F(CmdBrowserTest, RefilingATextInAFullHistoryPushesNothingOut) {
+  // What the list has to hold after each call, oldest first.
+  std::vector<std::string> expected;
+  auto file = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    // Any success will do: a text already there need not report that an item was added.
+    EXPECT_FALSE(FAILED(vok::cmdline::RememberSearchText(history_.Get(), text)));
+    EXPECT_EQ(KeysOf(history_.Get()), expected);
+  };
+  for (LONG i = 0; i < vok::cmdline::kSearchHistorySize; ++i) {
+    expected.push_back("text" + std::to_string(i));
+    file(expected.back());
+  }
+  // The oldest text, one from the middle and the newest: each ends up in the newest place and the
+  // others keep their order.
+  for (size_t place : {size_t{0}, size_t{14}, expected.size() - 1}) {
+    std::rotate(expected.begin() + place, expected.begin() + place + 1, expected.end());
+    file(expected.back());
+  }
+  // Only a text that is really new costs the oldest one its place.
+  expected.erase(expected.begin());
+  expected.push_back("new");
+  file("new");
+}
+
 TEST_F(CmdBrowserTest, FindTextIsTrimmedAndFiledNewestFirst) {
   CmdBrowserDialog dialog(info_->Identity(), history_.Get());
   Find(dialog, "  cd  ");
@@ -221,14 +279,12 @@
   // Filing order cd, ed, cd leaves ed oldest and cd newest.
   EXPECT_EQ(KeysOf(history_.Get()), (std::vector<std::string>{"ed", "cd"}))
       << "blank texts are not kept; a repeated text moves to the newest place";
-  ASSERT_EQ(dialog.findBox()->count(), 2);
   // The box lists the newest text first, the reverse of the list's own order.
-  EXPECT_EQ(dialog.findBox()->itemText(0), "cd");
-  EXPECT_EQ(dialog.findBox()->itemText(1), "ed");
+  EXPECT_EQ(BoxTexts(dialog), (std::vector<std::string>{"cd", "ed"}));
   EXPECT_EQ(dialog.findBox()->currentText(), "cd") << "the typed text goes back into the box";
 
   CmdBrowserDialog reopened(info_->Identity(), history_.Get());
-  EXPECT_EQ(reopened.findBox()->count(), 2);
+  EXPECT_EQ(BoxTexts(reopened), (std::vector<std::string>{"cd", "ed"}));
   EXPECT_EQ(reopened.findBox()->currentText(), "") << "opening leaves the find text empty";
 
   // Thirty-one more texts on top of ed and cd push out ed, cd and text0, leaving text1 to text30.
@@ -237,6 +293,40 @@
   ASSERT_EQ(keys.size(), 30u) << "the thirty-first text pushes the oldest out";
   EXPECT_EQ(keys.front(), "text1");
   EXPECT_EQ(keys.back(), "text30");
+  EXPECT_EQ(BoxTexts(dialog), std::vector<std::string>(keys.rbegin(), keys.rend()))
+      << "the box drops the texts that the list dropped";
+}
+
+TEST_F(CmdBrowserTest, OverlongFindTextIsFiledCut) {
+  CmdBrowserDialog dialog(info_->Identity(), history_.Get());
+  const std::string longest(vok::cmdline::kCmdBrowserTextBytes, 'x');
+  Find(dialog, longest);
+  // Cut to the longest size, this is the text already filed.
+  Find(dialog, longest + "yz");
+  EXPECT_EQ(KeysOf(history_.Get()), (std::vector<std::string>{longest}));
+  EXPECT_EQ(NoMatchMessages(), 2u);
+}
+
+TEST_F(CmdBrowserTest, SearchWorksWithoutAHistory) {
+  CmdBrowserDialog dialog(info_->Identity(), nullptr);
+  EXPECT_EQ(BoxTexts(dialog), std::vector<std::string>{});
+  Find(dialog, "cd*");
+  EXPECT_EQ(SelectedText(dialog), "CD");
+  Find(dialog, "cd*");
+  EXPECT_EQ(SelectedText(dialog), "CDX");
+  EXPECT_EQ(NoMatchMessages(), 0u);
+  Find(dialog, "cd*");
+  EXPECT_EQ(NoMatchMessages(), 1u);
+  EXPECT_EQ(BoxTexts(dialog), std::vector<std::string>{}) << "nothing is remembered";
+}
+
+TEST_F(CmdBrowserTest, DialogKeepsItsHistoryAlive) {
+  CmdBrowserDialog dialog(info_->Identity(), history_.Get());
+  // From here on the dialog holds the only reference to the list.
+  history_ = nullptr;
+  Find(dialog, "cd");
+  Find(dialog, "ed");
+  EXPECT_EQ(BoxTexts(dialog), (std::vector<std::string>{"ed", "cd"}));
 }
 
 TEST_F(CmdBrowserTest, SelectionShowsTheCommandTextsAndEnablesCopy) {
@@ -267,6 +357,8 @@
   EXPECT_EQ(dialog.tree()->topLevelItemCount(), 0);
   Find(dialog, "cd");
   EXPECT_EQ(NoMatchMessages(), 1u);
+  EXPECT_EQ(KeysOf(history_.Get()), (std::vector<std::string>{"cd"}))
+      << "the text is filed even with nothing to search";
 }
 
 TEST_F(CmdBrowserTest, BrowseForCmdHandsOverTheConfirmedCommand) {
@@ -283,8 +375,7 @@
                         {"CHDIR", true, 4, S_OK, "CHD"},
                         {"", true, 64, S_OK, ""},
                         {"CD", false, 64, S_FALSE, "untouched"}};
-  ComPtr<IvokCmdBrowser> browser = vok::test::Create<vokCmdBrowser, IvokCmdBrowser>();
-  ASSERT_EQ(browser->Init(info_->Identity()), S_OK);
+  ComPtr<IvokCmdBrowser> browser = NewBrowser();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Each call of BrowseForCmd shows one dialog, answered by this script with the case's text and
@@ -307,6 +398,43 @@
   EXPECT_EQ(browser->BrowseForCmd(nullptr, nullptr), E_POINTER);
   // Four cases opened four dialogs; the null call opened none.
   EXPECT_EQ(prompter_.dialogCount, 4) << "no dialog without a size";
+}
+
+TEST_F(CmdBrowserTest, SearchesOfACancelledDialogStayWithTheirBrowser) {
+  ComPtr<IvokCmdBrowser> browser = NewBrowser();
+  ComPtr<IvokCmdBrowser> other = NewBrowser();
+  BrowseAndCancel(browser.Get(), [&](CmdBrowserDialog& dialog) {
+    EXPECT_EQ(BoxTexts(dialog), std::vector<std::string>{});
+    Find(dialog, "cd");
+    Find(dialog, "ed");
+  });
+  // The next dialog of the same browser offers both texts but starts with an empty find text.
+  BrowseAndCancel(browser.Get(), [&](CmdBrowserDialog& dialog) {
+    EXPECT_EQ(BoxTexts(dialog), (std::vector<std::string>{"ed", "cd"}));
+    EXPECT_EQ(dialog.findBox()->currentText(), "");
+  });
+  BrowseAndCancel(other.Get(), [&](CmdBrowserDialog& dialog) {
+    EXPECT_EQ(BoxTexts(dialog), std::vector<std::string>{}) << "browsers share no history";
+  });
+  EXPECT_EQ(prompter_.dialogCount, 3);
+}
+
+TEST_F(CmdBrowserTest, SavedSearchesComeBackInAnotherBrowser) {
+  ComPtr<IvokCmdBrowser> browser = NewBrowser();
+  BrowseAndCancel(browser.Get(), [&](CmdBrowserDialog& dialog) {
+    for (const char* text : {"back", "cd", "ed"}) Find(dialog, text);
+  });
+  const std::vector<uint8_t> saved = vok::test::Saved(browser.Get());
+
+  ComPtr<IvokCmdBrowser> restored = NewBrowser();
+  EXPECT_EQ(vok::test::LoadFrom(restored.Get(), saved), std::make_pair(S_OK, saved.size()));
+  EXPECT_EQ(vok::test::Saved(restored.Get()), saved);
+  BrowseAndCancel(restored.Get(), [&](CmdBrowserDialog& dialog) {
+    EXPECT_EQ(BoxTexts(dialog), (std::vector<std::string>{"ed", "cd", "back"}));
+    // A loaded text is recognised when it is searched for again.
+    Find(dialog, "cd");
+    EXPECT_EQ(BoxTexts(dialog), (std::vector<std::string>{"cd", "ed", "back"}));
+  });
 }
 
 TEST_F(CmdBrowserTest, StreamIsVersionThenHistoryList) {
